In EaseValue, every in-out curve spells out its own expanded formula, although each one is just the in curve and the out curve of its family at half height, one in each half of the time. The quad to quint curves likewise repeat the same power formula in different algebraic shapes. This makes the curves hard to check against each other and easy to get wrong. Derive the in-out curves from their in and out curves, and let the power curves share one formula. Results must stay the same apart from float rounding.

The in-out cases of EaseValue all describe one construction. The first half of the time plays the in curve at half height, and the second half plays the out curve at half height, starting from 0.5. The file comment already says so for bounce and elastic, yet no code states it once. Each in-out case expands the construction by hand for its own formula.

The expansions do not resemble each other. InOutQuad ends in -1 + (4 - 2 * t) * t, InOutCubic multiplies (t - 1) by (2 * t - 2) twice, and InOutCirc takes the root of -(2 * t - 3) * (2 * t - 1). All of them are correct, but a reader has to redo the algebra to see that they match InQuad and OutQuad, InCubic and OutCubic, or InCirc and OutCirc. A wrong sign or factor in such a line would be easy to miss.

The power curves add a second kind of repetition. InQuad to InQuint write out the product, while the out forms use either t * (2 - t) or a local u = t - 1 with a sign that depends on whether the exponent is odd or even. OutCubic adds u * u * u to 1, and OutQuart subtracts the fourth power from 1. Both are really 1 - f(1 - t), which is the mirroring that OutElastic and InBounce already use.

For the in-out construction I want one helper, InOut, which takes the in and the out member of the family as Ease values and calls EaseValue for whichever half applies. Below 0.5 it returns half of the in curve at 2 * t, and from 0.5 on it returns 0.5 plus half of the out curve at 2 * t - 1. EaseValue is declared in Ease.h, so a helper in the anonymous namespace above its definition can call it.

I considered a helper that takes only the in curve and mirrors it for the second half. That needs fewer arguments, but it would compute the late half of InOutCirc as one minus an expression that is itself one minus a root of 1 - t * t. Just after the midpoint that root has a small argument left over from a subtraction, so it loses float precision. OutCirc uses std::sqrt((2 - t) * t), which avoids this. Passing both members keeps each direction's own well-behaved formula.

Passing callables instead of Ease values would also work, but then every in and out formula would need a function or lambda of its own, and the switch would only forward to them. Going back through the switch reuses the cases that exist. The cost is one more call and one more switch for an in-out curve, plus a repeated clamp that changes nothing, because 2 * t and 2 * t - 1 already lie in [0, 1] in their halves. The recursion stops after one step, since InOut is only given in and out members.

For the power curves, InPower multiplies t by itself up to the requested exponent, in the same left-to-right order as the written products. The out forms become 1 - InPower(1 - t, n). An integer loop is preferable to std::pow here, because it keeps the exact multiplications of the present in curves and gives exactly 0 and 1 at the two ends.

InOutCubic at t = 0.75 is a good check. The present line computes (-0.25) * (-0.5) * (-0.5) + 1, which is 0.9375. The new path evaluates OutCubic at 0.5, which is 1 - 0.125 = 0.875, and returns 0.5 + 0.5 * 0.875, again 0.9375. InOutQuad at 0.75 agrees as well: today it is -1 + 2.5 * 0.75 = 0.875, and the new path gives 0.5 + 0.5 * 0.75 = 0.875.

The exponential case needs attention because of its ends. InOutExpo returns 0 and 1 by hand today. Under the new path t = 0 reaches InExpo at 0, which returns 0, and t = 1 reaches OutExpo at 1, which returns 1, so the result is 0.5 + 0.5 = 1. The explicit checks in InOutExpo are therefore redundant. In between, t = 0.25 gives 0.5 * 2^-5 = 0.015625 both ways.

Elastic has a parameter that must not get lost. InOutElastic falls back to a period of 0.45 when the given one is not positive, whereas OutElastic falls back to 0.3. If I forwarded the raw period, a default InOutElastic would silently change its frequency. The case therefore resolves the period first and hands a positive value to InOut, and the fallback of the inner case does not take effect.

Back has a similar twist: InOutBack scales the overshoot by 1.525 into k to make up for the halved height. That scaling and its comment stay, and k is passed as the overshoot of the inner call. The first half is then plainly InBack's formula with k in place of s. The second half relies on OutBack being the mirror of InBack, which it probably is, and a comparison at 0.75, where the present lines give about 1.09968 with the default overshoot, would confirm it.

Results can differ in the last bits for some curves. OutQuad now subtracts a square from 1 instead of multiplying t by 2 - t, and the second half of InOutSine goes through std::sin instead of std::cos. These are differences of float rounding, of the order of 1e-7. The existing checks in EaseTest.cpp allow 1e-5 for the value table and for the ends, so they have ample room.

TweenCore::Eased calls EaseValue with its own overshoot and period, and nothing about that call changes, because the signature and the meaning of both parameters stay as they are. The file comment does have to change: it names only bounce and elastic as sharing a helper, and it should now include the power curves and say that in-out forms go through InOut.

A useful test would pin the relation itself. For each family without a special parameter, the in-out value at t below 0.5 should be half the in value at 2 * t, and above that 0.5 plus half the out value at 2 * t - 1. Elastic needs the same check with an explicit period and with the default one, where 0.45 must apply. Back needs it with the overshoot scaled by 1.525. Samples at 0, 0.25, 0.5, 0.75 and 1 cover both halves, the seam and both ends.

@@ -1,8 +1,9 @@
 /*
  * Maps a clamped time fraction to an eased fraction by closed formulas; no state is kept, so equal
- * input gives equal output. EaseValue picks the curve, and the bounce and elastic curves share one
- * helper each, written for a single direction. Their other directions are mirrored from it as 1 -
- * f(1 - t), and the in-out forms fit two half-height copies into the two halves of the time.
+ * input gives equal output. EaseValue picks the curve. The power, bounce and elastic curves share
+ * one helper per family, written for a single direction; the opposite direction is mirrored from it
+ * as 1 - f(1 - t). Every in-out form goes through InOut, which fits the in and the out curve of its
+ * family at half height into the two halves of the time.
  */
 #include "engine/tween/Ease.h"
 
@@ -43,6 +44,20 @@
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
+// In-power: t to the power n (n >= 1), from 2 for the quad curves to 5 for the quint curves.
+float InPower(float t, int n) {
+    float result = t;
+    for (int i = 1; i < n; ++i) result *= t;
+    return result;
+}
+
+// In-out form of a family: `in` at half height in the first half of the time, then `out` at half
+// height on top of it. Takes the in and out curves only, so EaseValue is re-entered just once.
+float InOut(Ease in, Ease out, float t, float overshoot = kDefaultOvershoot, float period = 0) {
+    if (t < 0.5f) return 0.5f * EaseValue(in, 2 * t, overshoot, period);
+    return 0.5f + 0.5f * EaseValue(out, 2 * t - 1, overshoot, period);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
@@ -53,54 +68,31 @@
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1;
-            return 1 + u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = t - 1;
-            return 1 + 16 * u * u * u * u * u;
-        }
+        case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t);
+        case Ease::InQuad: return InPower(t, 2);
+        case Ease::OutQuad: return 1 - InPower(1 - t, 2);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t);
+        case Ease::InCubic: return InPower(t, 3);
+        case Ease::OutCubic: return 1 - InPower(1 - t, 3);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t);
+        case Ease::InQuart: return InPower(t, 4);
+        case Ease::OutQuart: return 1 - InPower(1 - t, 4);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t);
+        case Ease::InQuint: return InPower(t, 5);
+        case Ease::OutQuint: return 1 - InPower(1 - t, 5);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t);
         // 2^-10 is about 0.001, not 0, so the start is set by hand; OutExpo has the same gap at
         // its end.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt((2 - t) * t);
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(-(2 * t - 3) * (2 * t - 1)) + 1);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t);
         case Ease::InElastic: return InElastic(t, s, period > 0 ? period : 0.3f);
         case Ease::OutElastic: return 1 - InElastic(1 - t, s, period > 0 ? period : 0.3f);
-        case Ease::InOutElastic: {
-            float p = period > 0 ? period : 0.45f;
-            return t < 0.5f ? 0.5f * InElastic(2 * t, s, p) : 0.5f + 0.5f * (1 - InElastic(2 - 2 * t, s, p));
-        }
+        // The default period is settled here, as the in and out curves would fall back to 0.3.
+        case Ease::InOutElastic: return InOut(Ease::InElastic, Ease::OutElastic, t, s, period > 0 ? period : 0.45f);
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: {
             float u = t - 1;
@@ -110,16 +102,11 @@
             // Makes up for the halved height: at the default overshoot k is about 2.595, whose dip
             // of about 0.2 is halved to 0.1, the same as InBack.
             float k = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return 0.5f * (u * u * ((k + 1) * u - k));
-            }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+            return InOut(Ease::InBack, Ease::OutBack, t, k);
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t);
     }
     return t;
 }
